`cobaltern-cli history` always prints every matching row, oldest first. The most recent uploads, which are what people usually want to check, therefore come at the very end of a long listing. `--since` only helps when a suitable date is known, and cutting the output with another tool does not work for `--json`.

Please add a `--last N` option that keeps the newest N rows among those that `--search` and `--since` leave, still printed oldest first, as text or JSON. A value that is not a whole number from 1 on should be a usage error. The usage text should describe the option, and listings without it should stay as they are.

The command reads the history in ascending order, in pages of 1000, and writes each row as it goes. Nothing in that loop bounds the listing from the newest end: it stops only when a page comes back with fewer than 1000 rows. For a history of 2500 rows, the row uploaded a minute ago is the 2500th line of output. The filter can narrow by text or by a start date, but neither answers the simple question of what the last few uploads were.

For the tab-separated form, a user can pipe the output through a tool that keeps the last lines, since every row is one line. The JSON form has no such escape: it is one indented array, and cutting lines from its end leaves something that no longer parses. In both cases the command still reads the whole matching history to deliver a handful of rows. That makes the option worth having in the command itself.

The name should say which end of the list is meant. A plain limit is ambiguous here, because the listing is oldest first and a limit could be read as the first N rows, which are the least interesting ones. `--last N` describes exactly what the user sees: the last N lines of the listing they would get without it. I keep the output order for the same reason, so a script that reads the rows does not have to handle two directions.

`HistoryFilter` already has a `Descending` flag, and `UploadHistory::Rows` takes a limit and starts from the filter's first row when it gets no anchor. Asking for N rows in descending order therefore gives the newest N directly, and reversing the vector restores oldest first. I put this in a small function, `LastRows`, which takes the filter by value, so the change of direction stays local and the caller's filter remains ascending.

`UploadHistory` also offers `Count`, so one alternative is to count the matching rows and skip all but the last N while paging upwards. That still reads every row, and an upload recorded between the count and the read would shift the result. Another alternative is to keep a sliding window of N rows over the existing loop, which avoids the race but again walks the entire history. The descending read is shorter and asks the database only for the rows that are wanted.

I do not page the `--last` read. Paging in the full tab-separated listing keeps at most two pages of rows in memory, the last one read and the one being fetched, but here all N rows have to be held before the oldest of them can be written, so pages would save nothing. A single call with the limit N is enough. A very large N costs as much memory as the matching rows need, which the user has asked for, and `Rows` promises at most that many, so a short history simply gives fewer.

The full listing and the `--last` listing must write rows identically. The present loop body contains the choice between `WriteJson` and the `printf` with its five fields, and copying it into a second branch would invite the two to drift apart. I move it into `WriteRows`, which takes the rows and a pointer to the writer, null for tab-separated output. The format string and the `Field` calls stay character for character, so a listing without the new option keeps its output.

The value needs strict parsing. `std::from_chars` into an `int64_t` fits: it skips no leading space, ignores the locale and reports overflow as an error. I also require that it consumes the whole text and that the count is at least 1. That refuses `10x`, an empty string, `-3` and a number too large for the type. Zero is refused as well, because asking for no rows is far more likely a mistake in a script than a real request.

Take a history with five matching rows, whose ids 1 to 5 rise with time, and the arguments `--last 2`. At present the branch for options with a value knows only `--search` and `--since`, so `--last` is not understood and the user has to list all five rows. With the new code, `ParseCount` gives 2, `Rows` returns rows 5 and 4, and the reversal writes row 4 and then row 5. With `--json`, the same two objects form the array in that order.

The other options combine without extra work, because `LastRows` copies the whole filter. With `--search` matching only rows 1, 3 and 4 of that history, `--last 2` gives rows 3 and 4, not whichever of rows 4 and 5 happen to match. The order of the arguments does not matter either, since the read happens after all of them are parsed. `--last 0` ends as a usage error that quotes the value, in the same manner as a bad date.

Failure behaviour improves slightly for the text form. In the full listing, lines appear page by page, so a `HistoryError` on a later page leaves the earlier lines already printed. With `--last`, all rows are read before the first one is written, so such an error prints no rows at all. The comment above `BeginArray` says that lines are printed as they come, so I correct it to cover both cases. A missing history file still skips the whole block, whichever options are given.

One point still has to be checked: rows with equal times. A single upload probably records several rows with the same `Time`, and the reversed descending order matches the ascending one only if `Rows` breaks ties by a second key that turns round with the direction. Its keyed paging needs a total order anyway, so this is probably so. If a tie did not reverse, the selected rows or their order could differ from the tail of the full listing.

A test should therefore compare `--last N` with the tail of the full listing, including rows that share a time, for N below, equal to and above the number of rows. It should also cover the combination with `--search` and `--since`, the JSON array, and the refused values `0`, `-3`, `10x` and the empty string, each giving the usage exit code. A missing value already falls under the existing check for an argument after the option. The usage text gains the option in its synopsis and one line of description.

@@ -4,6 +4,8 @@
 #include "cli/Output.h"
 #include "core/history/UploadHistory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -13,13 +15,14 @@
 namespace {
 
 const char* const Usage =
-    "Usage: cobaltern-cli history [--search TEXT] [--since DATE] [--json]\n"
+    "Usage: cobaltern-cli history [--search TEXT] [--since DATE] [--last N] [--json]\n"
     "\n"
     "Prints the uploaded files and thumbnails, oldest first: time, outcome, server, local path and\n"
     "address, separated by tabs, or all recorded fields as JSON with --json.\n"
     "--search keeps rows whose path, remote name, address, directory or server holds TEXT (any case).\n"
     "--since keeps rows from DATE on: YYYY-MM-DD (local midnight) or YYYY-MM-DDTHH:MM[:SS] with an\n"
     "optional Z or +HH:MM.\n"
+    "--last keeps the newest N rows of those the other options leave, still printed oldest first.\n"
     "Exit codes: 0 listed, 2 usage, 4 the history cannot be read.\n";
 
 // Fixes the command name and the usage text for the shared UsageError.
@@ -57,24 +60,61 @@
     json.EndObject();
 }
 
+// Prints the rows as tab-separated lines, or adds them to the JSON array when a writer is given.
+void WriteRows(const std::vector<HistoryRow>& rows, JsonWriter* json)
+{
+    for (const HistoryRow& row : rows) {
+        if (json) {
+            WriteJson(*json, row);
+            continue;
+        }
+        std::printf("%s\t%s\t%s\t%s\t%s\n", LocalTimeText(row.Time).c_str(), OutcomeText(row.Outcome),
+                    Field(row.ServerDescription).c_str(), Field(row.LocalPath).c_str(), Field(row.URL).c_str());
+    }
+}
+
+// The value of --last: a whole number from 1 on. Nothing for any other text.
+std::optional<int64_t> ParseCount(const std::string& text)
+{
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The newest count rows of the filter, oldest first; fewer when the filter leaves fewer.
+std::vector<HistoryRow> LastRows(UploadHistory& history, HistoryFilter filter, int64_t count)
+{
+    // Read from the newest row on, so that no older row has to be passed over.
+    filter.Descending = true;
+    std::vector<HistoryRow> rows = history.Rows(filter, count);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 int RunHistory(const GlobalOptions&, const std::vector<std::string>& args)
 {
     HistoryFilter filter;
     // Ascending order lists the oldest rows first and lets each page continue from the last row of
-    // the page before.
+    // the page before. LastRows turns the order round in its own copy of the filter.
     filter.Descending = false;
+    std::optional<int64_t> last;  // --last: how many of the newest rows to keep; all when empty
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
-        } else if (arg == "--search" || arg == "--since") {
+        } else if (arg == "--search" || arg == "--since" || arg == "--last") {
             if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--search") {
                 filter.Search = value;
+            } else if (arg == "--last") {
+                last = ParseCount(value);
+                if (!last) return UsageError("\"" + value + "\" is no row count (a whole number from 1 on)");
             } else {
                 // ParseHistoryDate gives an empty value for text it cannot read, which is reported
                 // as a usage error.
@@ -91,31 +131,30 @@
     }
     JsonWriter writer;
     // JSON is gathered in one writer and printed only at the end, so a history error partway
-    // through prints no partial array. Tab-separated lines are printed row by row as they come.
+    // through prints no partial array. Tab-separated lines are printed page by page as they come,
+    // or, with --last, once all the rows are read.
     if (json) writer.BeginArray();
     const std::string path = UploadHistory::DefaultPath();
     try {
         // Nothing uploaded yet: an empty history, and no file made for it.
         if (access(path.c_str(), F_OK) == 0) {
             UploadHistory history(path);
-            constexpr int64_t Page = 1000;
-            std::vector<HistoryRow> rows;
-            for (;;) {
-                // The pages are keyed: the first call has no anchor, and each later call passes
-                // the last row of the previous page. That row stays valid until Rows returns and
-                // its result replaces the vector.
-                rows = history.Rows(filter, Page, rows.empty() ? nullptr : &rows.back());
-                for (const HistoryRow& row : rows) {
-                    if (json) {
-                        WriteJson(writer, row);
-                        continue;
-                    }
-                    std::printf("%s\t%s\t%s\t%s\t%s\n", LocalTimeText(row.Time).c_str(), OutcomeText(row.Outcome),
-                                Field(row.ServerDescription).c_str(), Field(row.LocalPath).c_str(), Field(row.URL).c_str());
+            JsonWriter* const jsonWriter = json ? &writer : nullptr;
+            if (last) {
+                WriteRows(LastRows(history, filter, *last), jsonWriter);
+            } else {
+                constexpr int64_t Page = 1000;
+                std::vector<HistoryRow> rows;
+                for (;;) {
+                    // The pages are keyed: the first call has no anchor, and each later call passes
+                    // the last row of the previous page. That row stays valid until Rows returns and
+                    // its result replaces the vector.
+                    rows = history.Rows(filter, Page, rows.empty() ? nullptr : &rows.back());
+                    WriteRows(rows, jsonWriter);
+                    // A short page ends the loop. Example: 2500 rows come as pages of 1000, 1000 and
+                    // 500, while exactly 1000 rows need one more, empty, fetch.
+                    if (static_cast<int64_t>(rows.size()) < Page) break;
                 }
-                // A short page ends the loop. Example: 2500 rows come as pages of 1000, 1000 and
-                // 500, while exactly 1000 rows need one more, empty, fetch.
-                if (static_cast<int64_t>(rows.size()) < Page) break;
             }
         }
     } catch (const HistoryError& e) {
